The fuzz target for the piece step starts every take with an empty archive, so the piece it takes is always the first one. In a real set, pieces are added behind others, and one that cannot be taken whole is rolled back. Neither case is exercised with fuzzed input.

For an input that joins, also take the same piece a second time into the same archive. Abort unless it lands whole behind the first, with the check's counts doubled. Also abort unless rolling that second take back leaves the work files, archive counts and check counts of a single take. The existing comparisons must stay.

The target's `take` resets the static `ArchiveState` and the checker's tally, creates fresh work files and calls `take_piece` once. `LLVMFuzzerTestOneInput` does this three times, with worker threads, on the main thread and unchecked, and compares the outcomes. This covers the three ways of checking well. It says nothing about an archive that already holds something, because every take begins with zero lengths and zero counts.

That matters because the piece step is mostly about position. Each piece of a set is appended to work files that earlier pieces have filled, and the local-header offsets in its central entries are rebased to where its records land. A mistake that uses an absolute position where it needs one relative to the current end cannot be seen when that end is 0. The same holds for a counter that is assigned instead of increased: after one piece, both give the same value.

Roll-back is the second gap. The joiner's header describes `set_mark` and `roll_back` as the means by which the work files hold every piece whole or not at all, and says that the check's counts and the front records go back with them. On the scratch drive a read never fails, so a joined input probably never reaches `roll_back` at all. The target has to call it itself if fuzzed pieces are to exercise it.

The simplest second piece is the same file again. I could cut the input into two pieces, but the fuzzer would then have to make both halves valid ZIPs, and most inputs would stop at the first refusal. With the same file, the expected result follows from the single take that the target has already made: whatever the first take added, the second must add again. No separate model of the ZIP format is needed.

I prefer to extend `take` with a parameter for what happens after the first take, instead of writing a parallel function. Then the archive reset, the checks on the first take, the closing of the work files and the reading back stay in one place. The default value keeps the three present calls exactly as they are. The second take itself goes into a helper, `take_second`, which sets the mark, takes the piece, checks the counters and rolls back when asked.

Take a piece with one stored member named `a` of 5 bytes, with no extra field and no comments. Its local record is 30 + 1 + 5 = 36 bytes and its central entry is 46 + 1 = 47 bytes. Today each of the three calls ends with `members_length` 36, `directory_length` 47, one entry and `pieces_done` 1, and the run is over. With the second take kept, the archive must show 72, 94, two entries and `pieces_done` 2. With it rolled back, it must show 36, 47, one entry and `pieces_done` 1 again.

The members file can be compared exactly: after two takes it must be the single take's bytes twice over, because the joiner copies local records unchanged. The directory cannot be compared that way, since the second entry's local offset differs from the first one's; in the example it should be 36 instead of 0. So I require that the directory starts with the single take's directory unchanged and is exactly twice as long. I leave the rebased offset values out, because entries with ZIP64 marks or odd offsets may follow rules that I would have to check in the transfer code first.

The check's counts follow the same logic. If the single take gave `checked` 1, `failed` 0 and `not_checked` 0, the kept second take must give 2, 0 and 0, and the one rolled back must give 1, 0 and 0. A damaged member must count as failed twice, then once after the roll-back. The list of pending names has to be empty after the second take too, because the target already requires that after the first.

Two edge cases deserve a thought. An archive without members doubles 0 to 0, so its lengths prove nothing, but `pieces_done` still has to go from 1 to 2 and back. An input that is refused, or is a chopped file's first segment, has no second piece to speak of, so the function returns after the existing comparisons. I also treat anything other than `Taken::joined` on the second take as an error: the header describes a refusal as a file with no ZIP to take, which does not depend on what the archive already holds.

Cost is the main argument against doing more. A joined input goes from three takes to seven, while every other input keeps its three. I therefore run the kept case with the worker threads and the rolled-back case on the main thread, instead of both cases on both run states. The kept case then also confirms that the workers judge a piece correctly when the archive is not empty, and the first three takes already hold the two ways of checking against each other.

After the roll-back I compare twice. The helper compares the archive's counters, including the number of front records, with the mark, which catches a counter that was not restored. Then the work files are closed, read from the host directory and compared with the single take byte for byte, which catches a file that was not really cut back. Reading them only after closing avoids any question about data still buffered in the streams.

Since the same comparisons now serve both the old and the new outcomes, I put them into `same_files` and `same_counts`. The existing conditions keep their meaning: same verdict, same members and same directory for all three takes, and same counts for both checked ones. The piece's path becomes a constant because two calls use it, and the comment at the top has to mention the extra takes, since it presents the three takes as everything the target does.

@@ -5,7 +5,9 @@
 // the member check's worker threads (the default on a host directory), with
 // the check on the main thread, and with the check off. The check only
 // counts, so all three leave the same work files, and both checks the same
-// counts.
+// counts. A joined piece is then taken twice into one archive, as two
+// pieces of a set are: the second must land whole behind the first, and
+// must leave no trace once it is rolled back to the mark set before it.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,26 +19,61 @@
 
 namespace {
 
-// What one take left behind.
+constexpr char PIECE_PATH[] = "C:\\X01.ZIP";
+
+// What becomes of a second take of a joined piece into the same archive.
+enum class Second { none, kept, rolled_back };
+
+// What the takes into one archive left behind; `taken` is the first's.
 struct Outcome {
   joiner::Taken taken;
   std::string members, directory;   // the work files' bytes
   long checked, failed, not_checked;
 };
 
+bool same_files(const Outcome &a, const Outcome &b) {
+  return a.taken == b.taken && a.members == b.members && a.directory == b.directory;
+}
+
+// Whether the check counted in `a` what it counted in `b`, `times` over.
+bool same_counts(const Outcome &a, const Outcome &b, long times = 1) {
+  return a.checked == times * b.checked && a.failed == times * b.failed &&
+         a.not_checked == times * b.not_checked;
+}
+
 std::string host_file(const char *name) {
   std::ifstream in(fuzz::drive_c() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Outcome take(joiner::RunState &run, size_t size, bool check) {
+// The one piece joined in `arc` taken again, as the next piece of a set: it
+// adds as much as the first did. Rolled back, it leaves the counts as they
+// were at the mark.
+void take_second(joiner::RunState &run, joiner::ArchiveState &arc, Second second) {
+  const joiner::WorkMark mark = joiner::set_mark(arc);
+  if (joiner::take_piece(run, arc, PIECE_PATH) != joiner::Taken::joined) std::abort();
+  if (arc.pieces_done != 2 || !arc.end_saved || arc.entry_count != 2 * mark.entry_count ||
+      arc.members_length != 2 * mark.members_length ||
+      arc.directory_length != 2 * mark.directory_length || !run.checker.tally.pending.empty())
+    std::abort();
+  if (second != Second::rolled_back) return;
+
+  if (joiner::roll_back(run, arc, mark) != joiner::GO_ON) std::abort();
+  if (arc.pieces_done != mark.pieces_done || arc.end_saved != mark.end_saved ||
+      arc.entry_count != mark.entry_count || arc.members_length != mark.members_length ||
+      arc.directory_length != mark.directory_length ||
+      arc.front.records.size() != mark.front.records.size())
+    std::abort();
+}
+
+Outcome take(joiner::RunState &run, size_t size, bool check, Second second = Second::none) {
   static auto arc = std::make_unique<joiner::ArchiveState>();
   *arc = joiner::ArchiveState{};
   run.checker.tally = joiner::CheckTally{};
   if (joiner::create_work_files(run, *arc) != joiner::GO_ON) std::abort();
   if (check) arc->checker = &run.checker;
 
-  const joiner::Taken taken = joiner::take_piece(run, *arc, "C:\\X01.ZIP");
+  const joiner::Taken taken = joiner::take_piece(run, *arc, PIECE_PATH);
   // The scratch drive neither fails a read nor fills up: a piece is joined,
   // refused, or a chopped file's first segment.
   if (taken != joiner::Taken::joined && taken != joiner::Taken::refused &&
@@ -61,6 +98,7 @@
         t.failed < 0 || !t.pending.empty())
       std::abort();
   }
+  if (taken == joiner::Taken::joined && second != Second::none) take_second(run, *arc, second);
   joiner::close_work_files(*arc);
   const joiner::CheckTally &t = run.checker.tally;
   Outcome out{taken, host_file(run.members_name), host_file(run.directory_name), t.checked,
@@ -96,11 +134,21 @@
   const Outcome by_main = take(sequential, size, true);
   const Outcome unchecked = take(sequential, size, false);
   for (const Outcome *o : {&by_main, &unchecked})
-    if (o->taken != by_workers.taken || o->members != by_workers.members ||
-        o->directory != by_workers.directory)
-      std::abort();
-  if (by_main.checked != by_workers.checked || by_main.failed != by_workers.failed ||
-      by_main.not_checked != by_workers.not_checked)
+    if (!same_files(*o, by_workers)) std::abort();
+  if (!same_counts(by_main, by_workers)) std::abort();
+  if (by_main.taken != joiner::Taken::joined) return 0;
+
+  // The second piece's records are the first's again; its directory entries
+  // are as long, but point at its own records.
+  const Outcome twice = take(parallel, size, true, Second::kept);
+  const size_t directory_size = by_main.directory.size();
+  if (twice.taken != by_main.taken || twice.members != by_main.members + by_main.members ||
+      twice.directory.size() != 2 * directory_size ||
+      twice.directory.compare(0, directory_size, by_main.directory) != 0)
     std::abort();
+  if (!same_counts(twice, by_main, 2)) std::abort();
+
+  const Outcome undone = take(sequential, size, true, Second::rolled_back);
+  if (!same_files(undone, by_main) || !same_counts(undone, by_main)) std::abort();
   return 0;
 }
